When a round closes, the top bettor is given back everything above the next highest bet still in the hand, and bets of players who have folded are ignored. If someone raises past a short all-in and then folds, the refund is too large, and the short player can win folded chips he never matched. A folded player's bet should count as a match, so those chips land in a side pot he cannot take. The turn order, the count of players who can still bet and the drawing of cards are also spelled out by hand in several functions; each should be stated once, with results unchanged.

The fault is in `closeRound`. It looks for the place with the highest bet, `top`, and for the next highest bet, `second`, and gives back the difference. The loop skips every place for which `inHand()` is false, and a folded player is not in the hand. So his bet never reaches `second`, even though his chips are still on the table and did match part of the top bet.

An example shows the cost. Player C is all in for 50, player A raises to 200, player B raises to 500, and A folds. Two players are still in the hand, so the refund branch applies. At present `top` is B with 500 and `second` is C's 50, so `back` is 450. B's `total` falls to 50, while A's 200 stay in.

The pots then follow from those totals. In `splitPots` the highest total still in the hand is 50, and C's total is not below it, so no level is set for his all-in. The only level is 200, the most anyone put in. That makes one pot of 300, contested by B and C. C put in 50 against two opponents, so he should be able to win 150, yet he can win 300.

The right refund is the part of the top bet that no other player reached, whether or not that player is still in the hand. For the same bets this is 500 minus A's 200, so B gets 300 back and his `total` stays at 200. C's 50 is now short of the top, so the levels become 50 and 200. The first pot is 150, open to B and C, and the second is 300, which belongs to B alone. The chips add up as before: 750 were bet, 300 go back and 450 are in the pots.

I considered correcting this in `splitPots` instead, by setting a level at each all-in even when it equals the top total. That does not work. Once B has been given 450 back, his `total` is 50, and nothing in the totals says that he had matched A's 200. The information is lost when the round closes, so the correction belongs in `closeRound`. The way `splitPots` chooses its levels is already right once it is given the right totals.

A related case is a player who makes the highest bet and then leaves. Say A bets 500 and stands up, B goes all in for 200 and C for 100. Today B is handed 100 back, because only C's bet is compared with his. With folded bets counted, the highest other bet is 500, which is above B's own, so the subtraction gives a negative number. I clamp it at 0, so B gets nothing back and `refunded_` stays -1. The levels are then 100 and 500, giving a pot of 300 for B and C and a second pot of 500 for B.

The condition that more than one player is in the hand stays. When everyone else has folded, `closeRound` gives nothing back today, and the remaining player collects the chips through the pots. Changing that would alter the amount a win reports, and nothing about the fault calls for it. The same condition also protects the new lookup: with at least two players in the hand there is always a top bettor, so the place passed on is never -1.

Ties need a short check as well. The present loop keeps the first of two equal bets as `top` and records the other as `second`, which makes the refund 0. The new search also keeps the first one, because it moves on only for a strictly higher bet, and the other equal bet then makes the unmatched amount 0. Places where nobody was dealt in have a bet of 0, so including them in the comparison has no effect.

The rest of the work is about rules that are written out more than once. The walk round the table from a given place, with `(x + k) % kPlaces`, appears in the constructor, in `next` and in `passTurn`, and the sort in `settle` encodes the same order as modular distances from the button. The loop that counts players with `canAct()` is repeated word for word in `passTurn`, `runsOut` and `nextStreet`. Taking cards off the front of `deck_` is done by hand in the constructor and in `nextStreet`. I want one small function for each of these, because a rule that is copied is easy to get slightly different in one place.

These functions can live in an unnamed namespace in this source file. `Player`, `Cards`, `kPlaces`, `handOf` and `button` are all public in the class, so free functions can use them without a change to the header. The `Pot` struct is private, so the function that picks winners takes the list of eligible places rather than a pot. The part of `splitPots` that computes levels also moves out, since it needs only the players and the top total.

Dealing has to keep its order and its behaviour with a short deck. Today each round gives one card to each place with an id, starting after the button, and stops handing out cards when the deck runs out. Drawing one card at a time from the front gives the same cards to the same places, and a draw from an empty deck returns nothing, so a player simply receives no card. On the streets, the number of cards is still limited to what is left in the deck.

Choosing winners becomes simpler with the shared order. At present `settle` collects the winners in the order of `pot.eligible` and then sorts them so that the odd chips start with the first place after the button. If the eligible places are visited in that order to begin with, the winners are already sorted. With the button at 2 and winners at 0, 2 and 5, both versions give 5, 0, 2. A lone eligible player still wins without any comparison of hands.

For callers, the visible difference is confined to rounds in which a folded bet is higher than the second highest bet still in the hand. There, `pots()`, the top bettor's stack, sometimes `refunded()`, and the wins from `settle()` change. The table code in StandinPoker.cpp reads `pots()` and `settle()` directly, so it should pick up the corrected amounts without changes, though it is worth checking that it shows an extra side pot properly in this situation.

A test should pin the first example: after the fold, B is the refunded place with 300 back, and `pots()` is 150 and 300. With cards that make C's hand the best, `settle()` should pay C 150 and B 300. A second test should cover the bettor who leaves with the highest bet, where nobody is refunded and the pots are 300 and 500. A split pot with an odd chip, including the button among the winners, would guard the payout order.

@@ -5,6 +5,91 @@
 namespace zuno::standin {
 
 namespace J = pokerjudge;
+
+namespace {
+
+using Player = StandinPokerHand::Player;
+using Players = std::array<Player, StandinPokerHand::kPlaces>;
+using Cards = StandinPokerHand::Cards;
+using Places = std::array<int, StandinPokerHand::kPlaces>;
+
+// Every place once, in turn: from the one after the given place round to that place itself.
+Places placesAfter(int place) {
+    Places order{};
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = (place + static_cast<int>(k) + 1) % StandinPokerHand::kPlaces;
+    return order;
+}
+
+int countOf(const Players& players, bool (Player::*counts)() const) {
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(), [counts](const Player& p) { return (p.*counts)(); }));
+}
+
+// Takes cards off the front of the deck: as many as asked for, or what is left of it.
+Cards draw(Cards& deck, size_t count) {
+    const auto end = deck.begin() + static_cast<long>(std::min(count, deck.size()));
+    Cards drawn(deck.begin(), end);
+    deck.erase(deck.begin(), end);
+    return drawn;
+}
+
+// The place in the hand with the highest bet of the round, the first one when several are level; -1
+// when nobody is in the hand.
+int topBettor(const Players& players) {
+    int top = -1;
+    for (int i = 0; i < StandinPokerHand::kPlaces; ++i) {
+        const Player& p = players[static_cast<size_t>(i)];
+        if (!p.inHand()) continue;
+        if (top < 0 || p.bet > players[static_cast<size_t>(top)].bet) top = i;
+    }
+    return top;
+}
+
+// The part of a place's bet that no other player reached this round, whether he folded since or not.
+int32_t unmatchedBet(const Players& players, int place) {
+    int32_t most = 0;
+    for (int i = 0; i < StandinPokerHand::kPlaces; ++i)
+        if (i != place) most = std::max(most, players[static_cast<size_t>(i)].bet);
+    return std::max(0, players[static_cast<size_t>(place)].bet - most);
+}
+
+// The most that a player still in the hand has put in.
+int32_t topTotalInHand(const Players& players) {
+    int32_t top = 0;
+    for (const Player& p : players)
+        if (p.inHand()) top = std::max(top, p.total);
+    return top;
+}
+
+// Where one pot ends and the next begins, lowest first: every all-in short of the top, then the most
+// that anyone put in, folded or not.
+std::vector<int32_t> potLevels(const Players& players, int32_t topInHand) {
+    int32_t topAll = 0;
+    std::vector<int32_t> levels;
+    for (const Player& p : players) {
+        topAll = std::max(topAll, p.total);
+        if (p.allIn() && p.total < topInHand) levels.push_back(p.total);
+    }
+    levels.push_back(topAll);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The eligible places with the best hand, in turn from the first after the button (the button last).
+std::vector<int> winnersOf(const StandinPokerHand& hand, const std::vector<int>& eligible) {
+    std::vector<int> winners;
+    for (const int place : placesAfter(hand.button())) {
+        if (std::find(eligible.begin(), eligible.end(), place) == eligible.end()) continue;
+        const int order = winners.empty() ? 1 : J::compare(hand.handOf(place), hand.handOf(winners.front()));
+        if (order > 0) winners = {place};
+        else if (order == 0) winners.push_back(place);
+    }
+    return winners;
+}
+
+}  // namespace
 
 StandinPokerHand::StandinPokerHand(const std::array<std::pair<int32_t, int32_t>, kPlaces>& places, int button,
                                    int32_t smallBlind, Cards deck)
@@ -23,13 +108,13 @@
     big_ = next(small_, &Player::inHand);
     post(small_, smallBlind);
     post(big_, 2 * smallBlind);
-    size_t dealt = 0;
     for (int round = 0; round < kHoleCards; ++round)
-        for (int i = 1; i <= kPlaces; ++i) {
-            Player& p = at((button_ + i) % kPlaces);
-            if (p.id != -1 && dealt < deck_.size()) p.cards.push_back(deck_[dealt++]);
-        }
-    deck_.erase(deck_.begin(), deck_.begin() + static_cast<long>(dealt));
+        for (const int place : placesAfter(button_)) {
+            Player& p = at(place);
+            if (p.id == -1) continue;
+            const Cards drawn = draw(deck_, 1);
+            p.cards.insert(p.cards.end(), drawn.begin(), drawn.end());
+        }
     passTurn(big_);
 }
 
@@ -40,15 +125,13 @@
 }
 
 int StandinPokerHand::next(int after, bool (Player::*takes)() const) const {
-    for (int k = 1; k <= kPlaces; ++k) {
-        const int i = (after + k) % kPlaces;
+    for (const int i : placesAfter(after))
         if ((player(i).*takes)()) return i;
-    }
     return -1;
 }
 
 int StandinPokerHand::inHandCount() const {
-    return static_cast<int>(std::count_if(players_.begin(), players_.end(), [](const Player& p) { return p.inHand(); }));
+    return countOf(players_, &Player::inHand);
 }
 
 int32_t StandinPokerHand::toCall(int place) const { return std::max(0, highest_ - player(place).bet); }
@@ -137,10 +220,8 @@
         closeRound();
         return;
     }
-    int canAct = 0;
-    for (const Player& p : players_) canAct += p.canAct() ? 1 : 0;
-    for (int k = 1; k <= kPlaces; ++k) {
-        const int i = (actor + k) % kPlaces;
+    const int canAct = countOf(players_, &Player::canAct);
+    for (const int i : placesAfter(actor)) {
         const Player& p = player(i);
         if (!p.canAct()) continue;
         if (p.bet < highest_ || (!p.acted && canAct > 1)) {
@@ -151,22 +232,13 @@
     closeRound();
 }
 
-// What nobody matched goes back to its owner; the bets are swept.
+// What nobody matched goes back to its owner, a folded player's bet matching like any other: else a
+// short all-in could win folded chips he never matched. The bets are swept.
 void StandinPokerHand::closeRound() {
     refunded_ = -1;
-    int top = -1;
-    int32_t second = 0;
-    for (int i = 0; i < kPlaces; ++i) {
-        if (!player(i).inHand()) continue;
-        if (top < 0 || player(i).bet > player(top).bet) {
-            if (top >= 0) second = std::max(second, player(top).bet);
-            top = i;
-        } else {
-            second = std::max(second, player(i).bet);
-        }
-    }
-    if (top >= 0 && inHandCount() > 1 && player(top).bet > second) {
-        const int32_t back = player(top).bet - second;
+    const int top = topBettor(players_);
+    const int32_t back = inHandCount() > 1 ? unmatchedBet(players_, top) : 0;
+    if (back > 0) {
         at(top).stack += back;
         at(top).total -= back;
         refunded_ = top;
@@ -181,9 +253,7 @@
 bool StandinPokerHand::over() const { return street_ == Street::Over || inHandCount() < 2; }
 
 bool StandinPokerHand::runsOut() const {
-    int canAct = 0;
-    for (const Player& p : players_) canAct += p.canAct() ? 1 : 0;
-    return toAct_ == -1 && !over() && canAct < 2;
+    return toAct_ == -1 && !over() && countOf(players_, &Player::canAct) < 2;
 }
 
 std::optional<StandinPokerHand::Cards> StandinPokerHand::nextStreet() {
@@ -195,35 +265,19 @@
         case Street::Turn: street_ = Street::River; break;
         default: street_ = Street::Over; return std::nullopt;
     }
-    count = std::min(count, deck_.size());
-    Cards dealt(deck_.begin(), deck_.begin() + static_cast<long>(count));
-    deck_.erase(deck_.begin(), deck_.begin() + static_cast<long>(count));
+    Cards dealt = draw(deck_, count);
     board_.insert(board_.end(), dealt.begin(), dealt.end());
-    int canAct = 0;
-    for (const Player& p : players_) canAct += p.canAct() ? 1 : 0;
-    if (canAct > 1) toAct_ = next(button_, &Player::canAct);
+    if (countOf(players_, &Player::canAct) > 1) toAct_ = next(button_, &Player::canAct);
     return dealt;
 }
 
 // Levels at every all-in short of the top: each pot holds what everyone put in up to its level and
 // belongs to those in the hand who reached it. Chips of folded players above the top go to the last pot.
 std::vector<StandinPokerHand::Pot> StandinPokerHand::splitPots() const {
-    int32_t topInHand = 0, topAll = 0;
-    std::vector<int32_t> levels;
-    for (const Player& p : players_) {
-        if (p.id == -1) continue;
-        topAll = std::max(topAll, p.total);
-        if (p.inHand()) topInHand = std::max(topInHand, p.total);
-    }
-    for (const Player& p : players_)
-        if (p.allIn() && p.total < topInHand) levels.push_back(p.total);
-    levels.push_back(topAll);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-
+    const int32_t topInHand = topTotalInHand(players_);
     std::vector<Pot> pots;
     int32_t below = 0;
-    for (int32_t level : levels) {
+    for (const int32_t level : potLevels(players_, topInHand)) {
         Pot pot;
         for (int i = 0; i < kPlaces; ++i) {
             const Player& p = player(i);
@@ -260,17 +314,9 @@
     std::vector<Win> wins;
     for (size_t index = 0; index < pots.size(); ++index) {
         const Pot& pot = pots[index];
-        std::vector<int> winners;
-        for (int place : pot.eligible) {
-            const int order = winners.empty() ? -1 : J::compare(handOf(place), handOf(winners.front()));
-            if (order > 0 || winners.empty()) winners = {place};
-            else if (order == 0) winners.push_back(place);
-        }
-        // The odd chips go one each to the winners in turn from the first after the button (the
-        // button last).
-        std::sort(winners.begin(), winners.end(), [this](int a, int b) {
-            return (a - button_ - 1 + kPlaces) % kPlaces < (b - button_ - 1 + kPlaces) % kPlaces;
-        });
+        // The odd chips go one each to the winners in the order they come: from the first after the
+        // button (the button last).
+        const std::vector<int> winners = winnersOf(*this, pot.eligible);
         const auto n = static_cast<int32_t>(winners.size());
         for (size_t w = 0; w < winners.size(); ++w) {
             const int32_t share = pot.amount / n + (static_cast<int32_t>(w) < pot.amount % n ? 1 : 0);
